The frame reader's tests look at its output only after the stream has ended, so a reader that held every frame back until then would pass. Check that announcement frames arriving one byte at a time each come out with their last byte, no sooner and no later.

`read_all` feeds its pieces, calls `r.finish(out)` and only then returns the frames. A test that goes through it sees the final list and cannot tell which call produced a frame. The contract of `FrameReader::feed` says more than that: it appends the frames that the given bytes complete, and it keeps a frame that is still arriving. A reader that buffered its whole input and did the splitting in `finish` would return the same list from `read_all`, although it breaks that contract. A soak run that follows a live terminal probably relies on prompt delivery.

I add a second helper beside `read_all` instead of changing it, because the existing callers need the stream to end. `frames_out_by_byte` feeds one byte per call, records `out.size()` after each call and leaves `finish` out, so every recorded count is the work of `feed` alone. One byte per call is also the finest split there is, and it makes the reader carry a partial frame across many calls instead of a single cut.

The new test sends a tab-indented frame from `race`, followed by a blank-indented one from `start`. The expected count is 0 until `first.size()` bytes are in, then 1, and 2 once the whole wire is in. Two frames in a row matter because the second shows that the reader starts cleanly after a completed frame. I keep cut and stray pieces out of it, since the contract does not say as exactly at which byte they must appear.

Take `race("<3>")`, which is 18 bytes: an 11-byte head, a tab, three bytes of text and a three-byte tail. Through `read_all`, a reader that delays everything still ends with one whole frame, so nothing fails. With the new helper the count must be 0 after byte 17 and 1 after byte 18, and the delaying reader gives 0 at byte 18. A reader that released the frame early would fail at an earlier byte, and the failure message gives the number of bytes fed.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// How many frames are out after each byte of `wire`, the stream never ending.
+std::vector<std::size_t> frames_out_by_byte(const std::string& wire) {
+  soak::FrameReader r;
+  std::vector<Frame> out;
+  std::vector<std::size_t> counts;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    r.feed(wire.substr(i, 1), out);
+    counts.push_back(out.size());
+  }
+  return counts;
+}
+
 TEST(FrameReader, WholeFramesArriveWhateverTheSplit) {
   std::string wire = race("<3>");
   wire += start("\xC5\xB8\xC0\xDA");
@@ -43,6 +55,16 @@
     EXPECT_EQ(got[0].text, "<3>");
     EXPECT_EQ(got[1].text, "\xC5\xB8\xC0\xDA");
     EXPECT_EQ(got[2].text, "\x1b[7mhello\x1b[m\n");
+  }
+}
+
+TEST(FrameReader, AFrameIsOutWithItsLastByte) {
+  const std::string first = race("<3>");
+  const std::string wire = first + start("\xC5\xB8\xC0\xDA");
+  const auto counts = frames_out_by_byte(wire);
+  for (std::size_t fed = 1; fed <= wire.size(); ++fed) {
+    const std::size_t whole = fed < first.size() ? 0 : fed < wire.size() ? 1 : 2;
+    EXPECT_EQ(counts[fed - 1], whole) << "after " << fed << " bytes";
   }
 }
 
